Two entries in the provider table can carry the same name, or names that differ only in letter case, and the module still builds. A request for that name then always gets the provider of the earlier entry. The later provider can never be created, and nothing points that out. The comment above the table asks for distinct names, but nothing enforces it.

Please make the build fail with a clear message when two names in this table are equal without regard to the case of ASCII letters. Runtime behaviour must stay as it is.

The table `PROVIDERS` maps each name the server may ask for to a function that creates the provider. The comment above it says that order doesn't matter as long as names are distinct. That condition is only a sentence in a comment: the compiler accepts any list of `ProviderEntry` rows, repeated names included.

What makes a repeated name harmful is the lookup. `createProvider` walks the table from the front, compares with `String::equalNoCase`, and returns the result of the first entry that matches. A second entry with an equal name is therefore dead. The server gets a valid provider, just not the intended one, so the request doesn't even take the path for an unknown name. New rows are probably made by copying an old one, and forgetting to change the string is an easy slip.

Take a copied row that pairs the string `"QRV_StorageHardwareIDProvider"` with the `create` function of another class. Today this compiles, and a request for that name always creates `QRV_StorageHardwareIDProvider`, because that row comes first. With the check, `haveDistinctNames` compares the first row with the copied one, returns false, and the `static_assert` stops the build. If the copied string is written `"qrv_storagehardwareidprovider"`, the outcome is the same both today and with the check, since the lookup and the check both ignore case.

The table is already `constexpr`, so the check belongs in the compiler. A check in `PegasusCreateProvider` would run on a live server, repeat itself on every request, and leave open what to do on failure. A compile-time check costs nothing at run time and reports the mistake to the person who made it. Nested loops in a `constexpr` function need C++14, which the platform headers already require because they use `std::exchange`.

The check can't call `String::equalNoCase`, because that function isn't `constexpr` and works on `String` objects. I need a small comparison on `const char*` that follows the same rule, which is that only the ASCII letters are folded. `foldLetter` maps `'A'` to `'Z'` onto their lower-case forms and leaves every other character alone. I don't want `std::tolower` here: it isn't `constexpr` and it depends on the locale, so it could disagree with the lookup.

Names of different length need care. `isSameName` advances while the left character isn't the terminator and the folded characters agree, then answers true only if both pointers stand on a terminator. If the right name is shorter, its terminator differs from the left character and the loop stops there, so neither pointer runs past its end. `"QRV_A"` and `"QRV_AB"` therefore count as different, in either argument order. The same goes for pairs such as `QRV_SPCAssociatedPrivilegeProvider` and `QRV_iSPCAssociatedPrivilegeProvider`, which differ by one inserted letter and must both remain legal.

`haveDistinctNames` compares every pair once, starting the inner index behind the outer one so that no entry is compared with itself. The work is quadratic, but for a hand-written table of this kind that means a few hundred short comparisons, which is negligible for the compiler. It takes the array by reference with its size as a template parameter, just as `createProvider` does, so a new row is covered without a count to maintain. The size parameter is a `std::size_t`, so I include `<cstddef>` directly. The helpers stay in the unnamed namespace, because this table is their only user for now. The shared table header would suit them if other modules want the same check, but that is a wider change than this one needs.

Two comments have to follow. The one above the table should say that distinctness is checked and that it ignores case, because "distinct" alone could be read as an exact comparison. The one at the lookup can now say that at most one entry matches, which explains why the order of the rows is irrelevant. The exported entry point keeps its signature, and the call to `createProvider` stays untouched, so the server gets the same provider or null for each name as before.

A runtime test can't observe a build that must fail, so I pin the comparison itself with three more assertions beside the helper. One shows that case is ignored, and the other two show that a name and its longer form differ, whichever comes first. They matter because a comparison that always returned false would make the table check pass silently. To see the main assertion work, it's enough to repeat a row locally and compile. Existing tests that create providers by name should need no change.

@@ -1,6 +1,8 @@
 // The module's entry: the CIM server asks it for providers by name.
 #include <Pegasus/Provider/CIMProvider.h>
 #include <qrvapi.h>
+
+#include <cstddef>
 
 #include "../QRV_ProviderTable.h"
 #include "QRV_AuthorizedPrivilegeProvider.h"
@@ -30,10 +32,39 @@
 
 namespace {
 
+// Folds an ASCII letter to lower case; any other character comes back as it is.
+constexpr char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup takes two names for the same one. It follows the rule of
+// String::equalNoCase, which can't run at compile time.
+constexpr bool isSameName(const char* left, const char* right) {
+    while (*left != '\0' && foldLetter(*left) == foldLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+static_assert(isSameName("QRV_Ab", "qrv_aB"), "names are compared without regard to case");
+static_assert(!isSameName("QRV_A", "QRV_AB"), "a longer name is another name");
+static_assert(!isSameName("QRV_AB", "QRV_A"), "a shorter name is another name");
+
+// Whether no two entries have the same name. The lookup stops at the first match, so it would
+// never reach the later one of such a pair.
+template <std::size_t COUNT>
+constexpr bool haveDistinctNames(const ProviderEntry (&table)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (isSameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
 // Maps each name the server may ask for to the function that creates that provider. The two
 // element setting entries use the same names as the provider names in their kinds. Being
-// constexpr, the table is fixed at compile time; order doesn't matter as long as names are
-// distinct.
+// constexpr, the table is fixed at compile time; order doesn't matter because the names are
+// distinct even without regard to case, which is checked below.
 constexpr ProviderEntry PROVIDERS[] = {
     {"QRV_StorageHardwareIDProvider", create<QRV_StorageHardwareIDProvider>},
     {"QRV_StorageHardwareIDCollectionProvider", create<QRV_StorageHardwareIDCollectionProvider>},
@@ -65,6 +96,10 @@
     {"QRV_iSPCAssociatedPrivilegeProvider", create<QRV_iSPCAssociatedPrivilegeProvider>},
 };
 
+static_assert(haveDistinctNames(PROVIDERS),
+              "two entries of PROVIDERS have the same name, apart from case: the later provider "
+              "could never be created");
+
 }  // namespace
 
 /// Creates the provider of that name, in whatever case, or returns null when the module has none.
@@ -76,8 +111,8 @@
     // Every request is logged at level 4 with the name asked for.
     log_message(4, "-->QRV_HostProviderMain(): provider name = %s\n",
                 static_cast<const char*>(name.getCString()));
-    // createProvider looks the name up in the table, in whatever case, and gives null when no
-    // entry matches.
+    // createProvider looks the name up in the table, in whatever case. At most one entry matches,
+    // as the names are distinct; it gives null when none does.
     CIMProvider* const provider = createProvider(PROVIDERS, name);
     // An unknown name is logged at level 2, and the null is returned to the server as the answer.
     if (provider == nullptr)
